After a PDF is exported into the folder the sheets are in, that choice is not remembered: opening a sheet from another folder moves the PDF folder along with it. An export should settle the PDF folder even when it matches the sheets' folder. While the PDF folder still follows the sheets' folder, listeners should also be told that it changed, because today they hear only about the sheets' folder.

`pdfFolder()` reads `PdfFolderKey` and falls back to `lastFolder()`, so until something is stored under that key the PDF folder follows the sheets' folder. That is a sensible start, but `setPdfFolder()` stores only when `folder != pdfFolder()`. When the user exports into the folder that the fallback already gives, the comparison finds no difference and nothing is written. The setting then cannot tell "the user exported here" from "no export has happened yet".

Take no stored PDF folder and a last folder of `/sheets/a`. `setPdfFolder("/sheets/a")` compares equal and writes nothing. After `setLastFolder("/sheets/b")`, `pdfFolder()` returns `/sheets/b`, although the last export went to `/sheets/a`. With the new lines the same first call stores `/sheets/a`, and `pdfFolder()` still returns it after the sheets' folder moves. The export code starts its dialog from `pdfFolder()`, so this is the difference the user notices.

The simplest alternative is to drop the comparison and always call `store()`. But `store()` also emits `changed`, and the notifier is meant to speak when a value changes. In this case `pdfFolder()` returns the same string before and after, so I write the key directly with `QSettings().setValue()` and stay silent. I do that only while the key is missing, so repeating an export into an already stored folder still writes nothing. The getter needs no change beyond its comment, which should now say when the following ends.

The same fallback causes the second gap. `setLastFolder("/sheets/b")` with no PDF folder stored changes what `pdfFolder()` returns, yet only `LastFolderKey` is announced. I emit `changed(PdfFolderKey)` after `store()`, so a listener that reads either setting gets the new value. Whether the PDF folder follows has to be determined before `store()`: a listener for `LastFolderKey` could call `setPdfFolder()` with the new folder, which would store it silently, and a later check would then skip the announcement. If such a listener stores a different folder, `PdfFolderKey` is announced twice, which is harmless because listeners read the current value. Both setters ask the same question, so a small `hasPdfFolder()` helper beside `store()` answers it with `QSettings().contains()`.

A test should start with neither folder stored, call `setLastFolder("/sheets/a")`, and expect `changed` for both keys. Then `setPdfFolder("/sheets/a")` should emit nothing, and `setLastFolder("/sheets/b")` should emit only `LastFolderKey` and leave `pdfFolder()` at `/sheets/a`. Setting the same last folder again should stay silent. The main window also connects to `changed`; it probably acts only on the keys it knows, but I still have to check that an extra `PdfFolderKey` does no harm there.

@@ -18,6 +18,12 @@
         QSettings().setValue(key, value);
     // Emitted after the write, so a listener that reads the setting gets the new value.
     Q_EMIT Settings::notifier().changed(key);
+}
+
+// Whether a PDF folder is stored. Until one is, pdfFolder() follows lastFolder().
+bool hasPdfFolder()
+{
+    return QSettings().contains(Settings::PdfFolderKey);
 }
 
 } // namespace
@@ -105,21 +111,32 @@
 
 void Settings::setLastFolder(const QString& folder)
 {
-    if (folder != lastFolder())
-        store(LastFolderKey, folder);
+    if (folder == lastFolder())
+        return;
+    // Asked before the write, since a listener told of the sheets' folder may store a PDF folder.
+    const bool pdfFolderFollows = !hasPdfFolder();
+    store(LastFolderKey, folder);
+    // pdfFolder() changed along with it, so its listeners are told too.
+    if (pdfFolderFollows)
+        Q_EMIT notifier().changed(PdfFolderKey);
 }
 
 QString Settings::pdfFolder()
 {
     // With no PDF folder stored, this follows lastFolder, which itself falls back to the home
-    // folder.
+    // folder. The first setPdfFolder() ends that, whichever folder it is given.
     return QSettings().value(PdfFolderKey, lastFolder()).toString();
 }
 
 void Settings::setPdfFolder(const QString& folder)
 {
-    if (folder != pdfFolder())
+    if (folder != pdfFolder()) {
         store(PdfFolderKey, folder);
+    } else if (!hasPdfFolder()) {
+        // The sheets' folder was chosen for PDFs: stored, so that it stays when the sheets' folder
+        // changes. pdfFolder() gives the same as before, so nothing is emitted.
+        QSettings().setValue(PdfFolderKey, folder);
+    }
 }
 
 } // namespace orvanta
